When the induction machine reads its data on the first step, only the rated voltage gets a check of its value. A rated power or base angular frequency of 0, a NaN among the reactances, or a ratio of 0 on a machine with connected rotor terminals is accepted, and the run goes on with zero, infinite or undefined conductances. Wrong values in the resistance, reactance, rating and inertia/damping/ratio records should end the run at that record, with a console line for each that says which value is wrong and what it must be. Data for a short-circuited rotor that works today must still be accepted.

The machine takes its data in read_data, one free-format record after another: resistances, reactances, ratings, then inertia, damping and ratio, then two saturation curves. Each read goes through CHECK_READ, so a record that cannot be parsed already ends the run. Once a record has been parsed, though, the only value anyone looks at is the rated voltage, through inducmc::CHECK_VOLTAGE. Everything else goes straight into the block.

That matters because first_step divides by several of these values. The base impedance zb divides by b[S_RATED], zbr divides by the square of the ratio, and G_ROTOR divides by zbr times b[X1 + 2], which is X(3). None of these divisions traps in floating point. They give infinity, 0 or NaN, and the results go into the conductances that couple the machine to the network.

Wrong values do not require an exotic mistake. READ_LIST accepts NaN and Inf as reals, and a slash ends a record early and leaves the remaining items as they were. On a fresh run the untouched slots are probably 0, so a truncated ratings record looks the same as one with a base frequency of 0.

Take a ratings record with S = 0 and V = 400. vph is about 230.94, so the numerator 3 vph^2 is 160000, and dividing by 0 makes zb infinite. With ordinary reactances and wb = 314, b[G_SUB] and f[GD] then both come out as 0. The stator loses its companion and damping conductances, and no message says so. With the new check, the console says that value number 1 of the ratings record is not a finite value above 0, and the run ends there.

Now take S = 16000 and V = 400, so zb is 10, with rotor terminals connected. A ratio of 0 makes zbr infinite, so for X(3) = 0.1 G_ROTOR is 0. A ratio of 1 with X(3) = 0 makes the denominator 0 and G_ROTOR infinite. The first is reported as value number 3 of the inertia, damping and ratio record, the second as value number 3 of the reactance record.

These two values need care, because these divisions by them only matter when a rotor terminal exists. With a short-circuited rotor, the damping conductance GDR and the companion G_ROTOR belong to no node, so a file that leaves the ratio or X(3) at 0 is harmless today. Rejecting 0 there would break data that works. I therefore let Nodes answer whether any rotor terminal is connected, and read_data demands a non-zero ratio and X(3) only in that case.

I ask for non-zero rather than positive for both. zbr uses the square of the ratio, so a negative ratio gives the same base impedance as a positive one. For X(3), 0 is the value that breaks the division, and whether a negative reactance makes sense is a modelling question that I do not want to settle in a reader. The rated power and the base angular frequency are different: a negative one turns the companion conductance around, so both must be above 0.

The remaining values in the four records only have to be finite. I do not require a positive inertia, because it plays its part in the torque balance and a machine driven at an imposed speed may reasonably leave it at 0. How the step treats an inertia of 0 in mode 0 would have to be checked there, so I keep that rule out of this change. The two curves also stay as they are: the saturation routines have their own check of a curve's shape, and a second opinion here would only compete with it.

The timing of the checks matters as much as their content. CHECK_READ ends the run with the data line shown, and that is probably the line read last. If I validated everything at the end of read_data, or in first_step, the user would see a saturation curve next to a complaint about the rated power. Each record is therefore checked directly after it is read, before the next one is fetched. The reader also has to know about the rotor terminals up front, which is why that fact is passed in.

For the message I use what the record helpers already offer. CHECK_RANGE writes a console line made of a text and an integer for each value outside a range. The position of a value in its record starts at 1, so with the range 0..0 every position handed to it is written. The text carries the routine name, the record's name, the value as LIST_REAL writes it and the requirement, and the integer tells the user where to look in the line. All wrong values of one record are announced before the run ends, so two mistakes in one line need only one attempt.

To end the run I go through CHECK_READ as well, because it already stops under INDUCMC and shows the record. It needs the status of a failed read, and READ_LIST_TEXT documents that status for a text that does not read as its item. Reading a plain word as a real yields exactly that, without guessing the number behind the status. The alternative of calling CHECK_VOLTAGE with a bad number would stop the run too, but with a message about the wrong quantity.

The existing voltage check keeps its place directly after the ratings are read and before the new check of the same record. A file with a voltage that it rejects still ends with its own message, even when the power is wrong too. An infinite voltage that it might let through is caught by the finite requirement. A file whose values satisfy the requirements is stored in the same slots as before, and the arithmetic in first_step does not change.

One ordering does change. A machine with rotor terminals and X(3) = 0 now stops while the reactances are read, before BUILD_INVERSE is reached. If such data also makes the inductance matrix singular, the user gets the message about the reactance instead of the one about the inverse. I think that is better, since it names the number to correct. A short-circuited rotor with X(3) = 0 still reaches BUILD_INVERSE as it does now.

Tests should pin down both sides. Rated power and base frequency should each be tried at 0, negative and NaN, and the console should name the ratings record with value number 1 or 3. A ratio of 0 and an X(3) of 0 should each end the run with a rotor terminal connected and pass without one. A negative ratio should pass in both cases. A record with two wrong values should produce two console lines, and a bad voltage together with a bad power should still give the voltage message.

@@ -4,8 +4,17 @@
 // companion at each rotor terminal) with a current source that carries the
 // machine's own current; a damping conductance at each terminal, whose
 // current a first-order lag cancels at low frequency, damps fast changes.
+//
+// The resistances, reactances, ratings and the inertia, damping and ratio are
+// checked record by record as they are read: each wrong value is announced on
+// the console with its place in the record, and the run ends. The saturation
+// curves are checked where they are used.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "casefiles/linereader.h"
 #include "casefiles/records.h"
@@ -44,6 +53,12 @@
 constexpr int32_t G_ROTOR = 134;
 constexpr int32_t INV_ZB = 135;
 
+// The checked data records, as the messages name them.
+constexpr std::string_view REC_R = "resistances R(1..5)";
+constexpr std::string_view REC_X = "reactances X(1..12)";
+constexpr std::string_view REC_RATED = "rated power, rated voltage, base angular frequency";
+constexpr std::string_view REC_JDA = "inertia, damping, ratio";
+
 // STORF slots, from NSTORF.
 constexpr int32_t NSTORF_MACHINE = 11;
 constexpr int32_t GD = 0;        // stator damping conductance 1/(21 Zb)
@@ -60,14 +75,80 @@
   CHECK_READ(READ_LIST(MAPUNIT, {std::span<double>(&b[first], count)}), RNAME);
 }
 
-void read_data(Block b) {
+// What a value of a data record must be. FINITE comes first: it is what a
+// value-initialised list of needs asks for.
+enum class Need { FINITE, NONZERO, POSITIVE };
+
+bool meets(double v, Need need) {
+  if (!std::isfinite(v)) return false;
+  if (need == Need::NONZERO) return v != 0.0;
+  if (need == Need::POSITIVE) return v > 0.0;
+  return true;
+}
+
+std::string_view need_text(Need need) {
+  switch (need) {
+    case Need::NONZERO:
+      return "a finite value other than 0";
+    case Need::POSITIVE:
+      return "a finite value above 0";
+    case Need::FINITE:
+      break;
+  }
+  return "a finite value";
+}
+
+// Ends the run as a record that cannot be read does, with the record shown.
+// The status is that of a text which does not read as a real.
+void refuse_record() {
+  double none = 0.0;
+  CHECK_READ(READ_LIST_TEXT("wrong", {none}), RNAME);
+}
+
+// Checks the values of the record just read, one need for each. Every wrong
+// value gets a console line that ends with its place in the record (from 1,
+// so that the range 0..0 lets none pass unannounced); then the run ends.
+void check_record(std::string_view what, std::span<const double> values,
+                  std::span<const Need> needs) {
+  int32_t wrong = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (meets(values[k], needs[k])) continue;
+    const std::string text = std::string(RNAME) + ": " + std::string(what) + ": " +
+                             LIST_REAL(values[k]) + " is not " +
+                             std::string(need_text(needs[k])) + ", value number";
+    const int32_t place = static_cast<int32_t>(k) + 1;
+    wrong += CHECK_RANGE({place}, 0, 0, text);
+  }
+  if (wrong > 0) refuse_record();
+}
+
+// Reads and checks the data. wound: a rotor terminal is connected. Each check
+// follows its read at once, while the record is still the last one read.
+void read_data(Block b, bool wound) {
+  // The rotor terminal conductances divide by X(3) and by the ratio. Without
+  // rotor terminals nothing uses them, and the data may leave both at 0.
+  const Need rotor = wound ? Need::NONZERO : Need::FINITE;
+
   record(b, R1, 5);
+  const std::array<Need, 5> need_r{};
+  check_record(REC_R, {&b[R1], 5}, need_r);
+
   record(b, X1, 12);
+  std::array<Need, 12> need_x{};
+  need_x[2] = rotor;
+  check_record(REC_X, {&b[X1], 12}, need_x);
+
+  // The voltage has its own message, which comes before the others.
   record(b, S_RATED, 3);
   inducmc::CHECK_VOLTAGE(b[V_RATED]);
+  const std::array<Need, 3> need_rated{Need::POSITIVE, Need::FINITE, Need::POSITIVE};
+  check_record(REC_RATED, {&b[S_RATED], 3}, need_rated);
+
   double jda[3] = {b[J_INERTIA], b[D_DAMP], b[RATIO]};
   RDCMNT();
   CHECK_READ(READ_LIST(MAPUNIT, {jda[0], jda[1], jda[2]}), RNAME);
+  const std::array<Need, 3> need_jda{Need::FINITE, Need::FINITE, rotor};
+  check_record(REC_JDA, jda, need_jda);
   b[J_INERTIA] = jda[0];
   b[D_DAMP] = jda[1];
   b[RATIO] = jda[2];
@@ -79,12 +160,16 @@
   int32_t ss;
   std::array<int32_t, 3> stator, rotor;
   int32_t neutral;
+
+  // True when a rotor terminal is connected; otherwise the rotor is
+  // short-circuited.
+  bool wound() const { return rotor[0] != 0 || rotor[1] != 0 || rotor[2] != 0; }
 };
 
 void first_step(Block b, std::span<double> f, const Nodes& nd, double win, int32_t mode,
                 int32_t n) {
   const inducmc::Layout& L = inducmc::FILE_LAYOUT;
-  read_data(b);
+  read_data(b, nd.wound());
   const double wb = b[WB];
   inducmc::BUILD_INVERSE(b, L, &b[X1], wb, n);
   for (int32_t k = L.psid; k <= L.f0(); ++k) b[k] = 0.0;
@@ -95,6 +180,8 @@
   const double vph = b[V_RATED] * INV_SQRT3;
   const double zb = 3.0 * vph * vph / b[S_RATED];
   const double a = b[RATIO];
+  // read_data lets a ratio of 0 pass only without rotor terminals; zbr is then
+  // infinite, and no node takes a conductance made from it.
   const double zbr = zb / (a * a);
   const double xsub = INDUCMC_XSUB(&b[X1], wb, n);
   b[G_SUB] = DELT * wb / (2.0 * zb * xsub);
@@ -103,6 +190,7 @@
   f[DECAY] = 19.0 / 21.0;
   f[GDR] = 1.0 / (21.0 * zbr);
   f[GDR_HIST] = 2.0 / 21.0 * f[GDR];
+  // The same holds for X(3) = 0: not finite here, but not used either.
   b[G_ROTOR] = DELT * wb / (2.0 * zbr * b[X1 + 2]);
   b[INV_ZB] = 1.0 / zb;
 
